Inserting a card promises to wait up to 20 seconds for vpcd and to report whether it was reached, but neither half is certain. While nothing listens, the repeated attempts can end in a TCP connection from the socket to itself. insert then returns true with no reader behind it, and the port vpcd needs is taken. A single attempt that stays unanswered can also run far past the 20 seconds. insert should succeed only on a connection that is not its own, leave the port free otherwise, and give up once the 20 seconds are over. Ordinary insertions should behave as they do now.

insert calls connect_to in a loop until it gets a descriptor or a deadline of 20 seconds passes, with a pause of 20 ms between attempts. It treats any descriptor that is not negative as proof that vpcd is there. The deadline is read only between attempts, never during one. Both habits are reasonable for a remote port that either answers or refuses, but neither holds for a loopback port that is called again and again before its server is up.

The first problem is the self-connection. connect_to does not bind its socket, so the kernel picks the local port. The vpcd ports are 35963 and 35964, and both lie inside Linux's default range for local ports, 32768 to 60999. If the kernel picks the same port that the socket is calling, on the same loopback address, TCP treats this as a simultaneous open and joins the socket to itself. connect then returns 0 although no server exists.

Take port 35964 with nothing listening, and suppose an attempt is given local port 35964. In the present lines connect succeeds, connect_to returns the descriptor, the loop stops, and insert goes on as if a card were in the reader. The serving thread then probably just waits, because nobody writes to the socket. Worse, the socket now occupies the port that vpcd still has to listen on, so the wait that should bridge the start of pcscd can keep the reader from appearing.

A single attempt rarely hits that port, but the loop can make close to a thousand of them in 20 seconds when each is refused at once. The symptom would be an insertion that reports success followed by a test that finds no card, which is hard to trace back to the connection. I think that justifies an explicit check.

The second problem is the time limit. The socket is blocking, so connect returns only when the kernel has an outcome. A refused port gives one immediately, but a listener whose queue is full can leave the request unanswered, and the kernel then repeats it on its own schedule. With the usual Linux settings that lasts about two minutes. An attempt that starts 5 seconds into the wait and gets no answer can therefore keep insert busy long after its deadline.

To bound the attempt, I create the socket with SOCK_NONBLOCK and pass the deadline into connect_to. If connect reports EINPROGRESS, await_connection polls for writability for the time that is left and then reads SO_ERROR, because a failed connection also wakes poll. In the example above, poll gets the remaining 15 seconds, await_connection returns false, and insert returns false at about 20 seconds. The remaining time is computed anew after EINTR, so signals cannot stretch the wait. It is rounded up to whole milliseconds, because rounding down would give up before the last fraction of one.

A send timeout on a blocking socket would also limit connect on Linux and would need less code. I prefer poll because its meaning is plain and it leaves no timeout behind on a socket that is later used for answers. The non-blocking mode does have to be undone, though. all_bytes treats any error other than EINTR as the end of the connection, so a recv that found no data yet would look like a vanished peer. connect_to therefore clears O_NONBLOCK before it hands the descriptor on, and it counts a failure to do so as a failed attempt.

For the self-connection, I compare the socket's own address from getsockname with the address it called. If port and address both match, there is no other party. The alternative is to bind the socket to another loopback address, such as 127.0.0.2, so that the two ends can never coincide. That would change the address from which vpcd sees the card connect, and it relies on the whole loopback network being usable. Checking afterwards leaves the ordinary connection as it is.

Closing a self-connected socket in the normal way is not enough. Such a socket closes both of its ends at once and would pass through TIME_WAIT, which can hold the port for about a minute and so block vpcd for longer than insert is willing to wait. I set SO_LINGER with a linger time of zero before closing, so that close resets the connection and frees the port at once. This applies only to the rejected socket; an accepted connection keeps its normal closing behaviour.

connect_to now has several ways to fail after the socket exists: the connection itself, the self-connection check and the switch back to blocking mode. Repeating close before each return is how a descriptor gets leaked later. A small Socket class owns the descriptor and closes it on destruction, and release hands it over on success. I keep this ownership inside connect_to, because insert stores a plain descriptor in m_fd and nothing about that has to change.

The retry loop moves out of insert into connect_within, next to the code that shares its deadline. It still makes its first attempt immediately and pauses 20 ms after a failed one, but it shortens the pause when less time is left. After that last pause it makes one more attempt, as the present loop does too. By then the deadline has passed, so an attempt that is still pending is dropped immediately, while one that connects at once is still accepted.

For an ordinary start the result is the same as today. If the port refuses three attempts and vpcd listens by the fourth, both versions sleep 20 ms three times and return the fourth descriptor, with TCP_NODELAY set. A failure to create the socket still counts as a failed attempt and is retried until the deadline. Apart from a self-connection, which no longer gives true, the one outcome that callers can see change is a connection that would have completed after the 20 seconds: it used to give true late, and now insert returns false on time. That agrees with the wait of up to 20 seconds that insert is documented to have.

Tests can cover the time limit directly, because VpcdCard accepts any port. One case uses a port where nothing listens and expects false after about 20 seconds. Another uses a listener with a filled queue that never accepts, and expects insert not to run well past that limit. A third starts a listener shortly after insert begins and expects true, followed by an exchange in which the card answers the ATR request even though the request arrives after a pause. That last case would catch a socket left in non-blocking mode.

The self-connection is harder to pin down, because the kernel chooses the local port. A network namespace with its local port range narrowed to the called port would force it. There insert should return false when nothing listens, and a listener should be able to take the port right afterwards. That setup needs privileges a normal test run may lack, so it probably belongs with the tests that already need a real pcscd.

@@ -1,6 +1,7 @@
 /*
- * Plays a card in a vpcd reader over a loopback TCP connection. insert connects, retrying until
- * vpcd listens, and starts a thread that runs serve on the socket. remove shuts that socket down
+ * Plays a card in a vpcd reader over a loopback TCP connection. insert connects, retrying for up
+ * to 20 seconds until vpcd listens and rejecting a connection of the socket to itself, and
+ * starts a thread that runs serve on the socket. remove shuts that socket down
  * to wake the thread, joins it and only then closes the descriptor. serve reads length-prefixed
  * messages, updates the power flag and the APDU count under m_mutex, and writes back the ATR or
  * the card's answer, while the getters read the same fields under the mutex. When serve leaves its
@@ -9,16 +10,45 @@
 #include "support/vpcd_card.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 namespace zelmar::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long insert tries to reach vpcd, and how long it pauses between two attempts.
+constexpr std::chrono::seconds connect_limit{20};
+constexpr std::chrono::milliseconds connect_pause{20};
+
+// Owns a descriptor until release hands it on, so every way out of a failed attempt closes it.
+class Socket {
+public:
+    explicit Socket(int fd) : m_fd(fd) {}
+    ~Socket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // Runs one recv or send step after another until all of the bytes went.
 template <class Step>
@@ -67,24 +97,87 @@
     });
 }
 
-int connect_to(std::uint16_t port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Waits for the outcome of a connect that is in progress. False when the connection failed or the
+// deadline passed first.
+bool await_connection(int fd, Clock::time_point deadline)
+{
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready = -1;
+    while (ready < 0) {
+        // Rounded up, so the last fraction of a millisecond is slept through, not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    if (ready == 0)
+        return false;
+    // A failed connection wakes poll as well; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Whether the socket is its own peer. The vpcd ports lie in the range from which Linux picks local
+// ports, so an attempt made while nothing listens can be given the very port it calls, and TCP
+// then joins the socket to itself.
+bool connected_to_itself(int fd, const sockaddr_in& peer)
+{
+    sockaddr_in local{};
+    socklen_t size = sizeof local;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) == 0 &&
+           local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// Makes one attempt, which ends at the deadline at the latest. Gives a blocking socket, or -1.
+int connect_to(std::uint16_t port, Clock::time_point deadline)
+{
+    Socket connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const int fd = connection.get();
     if (fd < 0)
         return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        (errno != EINPROGRESS || !await_connection(fd, deadline)))
+        return -1;
+    if (connected_to_itself(fd, address)) {
+        // A linger time of 0 makes close reset the connection. Otherwise the port would stay in
+        // TIME_WAIT, and vpcd could not listen on it.
+        const linger reset{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        return -1;
+    }
+    // Only the connecting must not block: serve relies on recv and send that wait.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return -1;
     // Without Nagle's delay a short answer goes out at once instead of waiting for vpcd to
     // acknowledge the previous one.
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return fd;
+    return connection.release();
+}
+
+// Repeats the attempt until one succeeds or the limit is over; then -1.
+int connect_within(std::uint16_t port, Clock::duration limit)
+{
+    // vpcd listens only while pcscd runs its driver: after a start of pcscd
+    // the port comes a moment later.
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        const int fd = connect_to(port, deadline);
+        if (fd >= 0)
+            return fd;
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return -1;
+        std::this_thread::sleep_for(std::min<Clock::duration>(connect_pause, left));
+    }
 }
 
 }  // namespace
@@ -98,14 +191,7 @@
 {
     // A card already in is taken out first, so inserting again replaces it.
     remove();
-    // vpcd listens only while pcscd runs its driver: after a start of pcscd
-    // the port comes a moment later.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    int fd = connect_to(m_port);
-    while (fd < 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        fd = connect_to(m_port);
-    }
+    const int fd = connect_within(m_port, connect_limit);
     if (fd < 0)
         return false;
     {
